In the programming-job tests, five tests repeat the same opening: plug in the module, connect, queue an image, run to a chosen status. Two of them also repeat the comparison with a whole run's statuses and the check of the flash. Only one prints the recorded statuses when its run does not get there, and a failed connection does not stop any of the five. Have each sequence written once, with every present check kept and these two failure behaviours the same in all five. The four LinkFixture tests among them may move to a suite named ProgramJobRun; WholeRun keeps its name.

Five tests start alike: `plugIn`, `connect`, `queueProgramJob` on a written image, then `runUntilStatus`. They differ in three things: the image, the status they wait for, and in two cases the module settings. That is a function with three parameters, written out five times. A reader has to compare the copies to learn that nothing else differs.

The copies have already drifted. The parameterised test appends `testing::PrintToString (recorder.statuses)` to its `runUntilStatus` assertion, and the other four do not. When one of those four does not reach its status, the failure says only that the condition was false. The recorded list, which shows how far the job got, is what someone needs at that moment.

The second repetition is the comparison of a whole run. The parameterised test and the busy-reply test both build `expectedWholeRun`, take the statuses from `loaderStarted` on, assert that there are enough of them, cut the list to the expected length, compare, and then compare the flash with the image. Only the first copy explains why the size check must come before `resize`. The second needs the same order for the same reason, but gives no hint of it.

There is also a weakness in how a failed connection is handled. `connect()` is a void fixture function with an `ASSERT_TRUE` inside, and a fatal assertion in googletest returns only from the function that contains it. All five tests call it bare, so when no module answers they go on, queue the job and wait again for a status that is unlikely to arrive. The second failure then hides the first, real one.

I put both sequences into a fixture, `ProgramJobRun`, derived from `LinkFixture`. Free functions would keep the suite names, but the steps they need (`plugIn`, `connect`, `writeImage`, `runUntilStatus`) are protected members of `LinkFixture`, so a free function cannot call them. Adding the helpers to `LinkFixture` itself would offer them to every test that uses that fixture, although the repetition I am removing is in these job runs. `WholeRun` derives from the new fixture and keeps its `WithParamInterface<int>`.

The cost is that four tests change suite. A filter such as `LinkFixture.EmptyImage*` has to become `ProgramJobRun.EmptyImage*`. googletest requires all tests of one suite to share one fixture class, so I cannot keep the old suite name with a different class. The parameterised cases keep their full names, because neither `WholeRun` nor its instantiation is renamed. Whether any build script filters on the old names still has to be checked.

`runJob` takes the image, the status to wait for, and settings that default to an ordinary module. It wraps `connect()` in `ASSERT_NO_FATAL_FAILURE`, so a failed connection ends the helper before anything is queued. Its own fatal failures have the same limit as those of `connect()`: they leave the helper, not the test. Each of the five callers therefore wraps `runJob` in the same macro, and the comment above the helper says why. I considered a bool result with `ASSERT_TRUE` at the call, but then the message with the statuses would have to be carried out of the helper by hand.

`checkWholeRun` takes only the image, because the expected list depends on nothing but its size. The parameterised test has further checks after it, on the loader and the protocol errors, and today a run that is too short ends the test before those. I keep that by wrapping the call there as well. In the busy-reply test the call is the last statement, so a plain call is enough.

Take the parameterised case of 5000 bytes. `runJob` waits for `writeFinished`, and `checkWholeRun` casts `image.getSize()` back to 5000, so the expected list is the one that `expectedWholeRun (size)` gives now. If the recorder holds one status more than that list, `resize` drops it in both forms; if it holds one fewer, `ASSERT_GE` fails in both forms and the padding that `resize` would do never happens. The result is the same, and the explanation now stands beside the only copy.

Now take the busy-reply test with its 140000 bytes and suppose that the module never answers the search. Under the present lines `connect()` records a fatal failure, the test still queues the image, and `runUntilStatus (LinkStatus::writeFinished)` adds a second failure without any statuses. Under the new lines the failure in `connect()` ends `runJob`, the macro in the test reports it, and the test ends there. If instead the module connects but the write stalls, the message lists every recorded status.

Two details need care. The empty-image test passes `{}` for the image, which gives an empty `juce::MemoryBlock` just as it does for `writeImage` today; the braces and commas sit inside the parentheses of the call, so the macro still sees one argument. The test that destroys the job now creates its 2 MiB of random bytes before the module is plugged in instead of after connecting. The seed is fixed at 9, so the bytes are the same, and nothing in that test depends on when they are made.

I leave the unknown-command test in `LinkFixture`, since it uses `quietTiming()` and queues its commands by hand, so it shares neither sequence. The test with 131073 bytes uses `runJob` but keeps its own assertions on sectors and chunks, which are its point. No new case is needed: the existing tests exercise both helpers, including non-default settings and three different final statuses. What must hold is that each value compared today is still compared, and that a fatal failure inside a helper still ends the test wherever more checks follow.

@@ -12,7 +12,37 @@
 
 namespace
 {
-class WholeRun : public LinkFixture,
+// What the runs of a queued image share: the way to a chosen status, and the check of a whole run.
+class ProgramJobRun : public LinkFixture
+{
+protected:
+    // Plugs in a module with these settings, connects, queues the image and runs until the status
+    // arrives. A failure in here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void runJob (const juce::MemoryBlock& image, int untilStatus, VirtualModuleSettings settings = {})
+    {
+        plugIn (std::move (settings));
+        ASSERT_NO_FATAL_FAILURE (connect());
+
+        ASSERT_TRUE (queueProgramJob (*job, writeImage (image)));
+        ASSERT_TRUE (runUntilStatus (untilStatus)) << testing::PrintToString (recorder.statuses);
+    }
+
+    // Every status of a whole run was posted in order, and the flash holds the image.
+    void checkWholeRun (const juce::MemoryBlock& image) const
+    {
+        const auto expected = expectedWholeRun ((int) image.getSize());
+        auto run = recorder.from (LinkStatus::loaderStarted);
+        ASSERT_GE (run.size(), expected.size());
+        // Drops whatever was posted after the expected statuses. The size check comes first because
+        // resize would pad a run that is too short with default entries.
+        run.resize (expected.size());
+        EXPECT_EQ (run, expected);
+
+        EXPECT_EQ (module->readFlash (kImageByteAddress, image.getSize()), image);
+    }
+};
+
+class WholeRun : public ProgramJobRun,
                  public testing::WithParamInterface<int>
 {
 };
@@ -23,21 +53,9 @@
     const auto size = GetParam();
     // Seeded by the size, so a failing case gives the same bytes when run again.
     const auto image = randomBytes ((std::size_t) size, (unsigned) size);
-    plugIn();
-    connect();
 
-    ASSERT_TRUE (queueProgramJob (*job, writeImage (image)));
-    ASSERT_TRUE (runUntilStatus (LinkStatus::writeFinished)) << testing::PrintToString (recorder.statuses);
-
-    const auto expected = expectedWholeRun (size);
-    auto run = recorder.from (LinkStatus::loaderStarted);
-    ASSERT_GE (run.size(), expected.size());
-    // Drops whatever was posted after the expected statuses. The size check comes first because
-    // resize would pad a run that is too short with default entries.
-    run.resize (expected.size());
-    EXPECT_EQ (run, expected);
-
-    EXPECT_EQ (module->readFlash (kImageByteAddress, image.getSize()), image);
+    ASSERT_NO_FATAL_FAILURE (runJob (image, LinkStatus::writeFinished));
+    ASSERT_NO_FATAL_FAILURE (checkWholeRun (image));
     EXPECT_EQ (module->getLoader(), defaultLoader());
     EXPECT_TRUE (module->getProtocolErrors().isEmpty()) << module->getProtocolErrors().joinIntoString ("\n");
 
@@ -50,14 +68,10 @@
 // bytes, 131072 is exactly 32 chunks, and 300001 takes 74 chunks over three sectors.
 INSTANTIATE_TEST_SUITE_P (ImageSizes, WholeRun, testing::Values (1, 4096, 5000, 131072, 131073, 300001));
 
-TEST_F (LinkFixture, ImageOf131073Bytes_ErasesTwoSectorsAndWrites33Chunks)
+TEST_F (ProgramJobRun, ImageOf131073Bytes_ErasesTwoSectorsAndWrites33Chunks)
 {
     const auto image = randomBytes (131073, 7);
-    plugIn();
-    connect();
-
-    ASSERT_TRUE (queueProgramJob (*job, writeImage (image)));
-    ASSERT_TRUE (runUntilStatus (LinkStatus::writeFinished));
+    ASSERT_NO_FATAL_FAILURE (runJob (image, LinkStatus::writeFinished));
 
     // The last byte lies past 131072, so it costs a whole second sector, and after 32 full chunks
     // it travels alone in a 33rd.
@@ -66,15 +80,11 @@
     EXPECT_EQ (module->readFlash (kImageByteAddress, image.getSize()), image);
 }
 
-TEST_F (LinkFixture, EmptyImage_StopsBeforeErasingAnything)
+TEST_F (ProgramJobRun, EmptyImage_StopsBeforeErasingAnything)
 {
-    plugIn();
-    connect();
-
     // An empty file still opens, so queueing succeeds; the missing length is found only when the
     // write command plans its range.
-    ASSERT_TRUE (queueProgramJob (*job, writeImage ({})));
-    ASSERT_TRUE (runUntilStatus (LinkStatus::nothingToErase));
+    ASSERT_NO_FATAL_FAILURE (runJob ({}, LinkStatus::nothingToErase));
 
     using namespace LinkStatus;
     // The requested length exceeds the 0 bytes in the file, the write length therefore drops to 0,
@@ -91,25 +101,16 @@
     EXPECT_FALSE (link().getState().timerRunning);
 }
 
-TEST_F (LinkFixture, BusyReplyBeforeEachAnswer_ChangesNothing)
+TEST_F (ProgramJobRun, BusyReplyBeforeEachAnswer_ChangesNothing)
 {
     VirtualModuleSettings settings;
     settings.busyBeforeEachReply = true;
     const auto image = randomBytes (140000, 3);
-    plugIn (settings);
-    connect();
-
-    ASSERT_TRUE (queueProgramJob (*job, writeImage (image)));
-    ASSERT_TRUE (runUntilStatus (LinkStatus::writeFinished));
+    ASSERT_NO_FATAL_FAILURE (runJob (image, LinkStatus::writeFinished, settings));
 
     // The same list as for a module that is never busy: a busy reply may neither post a status of
     // its own nor upset the order.
-    const auto expected = expectedWholeRun ((int) image.getSize());
-    auto run = recorder.from (LinkStatus::loaderStarted);
-    ASSERT_GE (run.size(), expected.size());
-    run.resize (expected.size());
-    EXPECT_EQ (run, expected);
-    EXPECT_EQ (module->readFlash (kImageByteAddress, image.getSize()), image);
+    checkWholeRun (image);
 }
 
 TEST_F (LinkFixture, CommandOfUnknownKind_StartsNothingAndTheQueueMovesOn)
@@ -139,16 +140,13 @@
     EXPECT_EQ (job->getCurrentCommand().kind, (int) ProgramCommand::none);
 }
 
-TEST_F (LinkFixture, JobDestroyedMidWrite_ClosesEveryPortAndStopsSending)
+TEST_F (ProgramJobRun, JobDestroyedMidWrite_ClosesEveryPortAndStopsSending)
 {
     VirtualModuleSettings settings;
     settings.replyDelay = std::chrono::milliseconds (1);
-    plugIn (settings);
-    connect();
     // 2 MiB is 512 chunks, each answered after a delay, so the write is far from done when the job
     // goes.
-    ASSERT_TRUE (queueProgramJob (*job, writeImage (randomBytes (2 * 1024 * 1024, 9))));
-    ASSERT_TRUE (runUntilStatus (LinkStatus::writingBegins));
+    ASSERT_NO_FATAL_FAILURE (runJob (randomBytes (2 * 1024 * 1024, 9), LinkStatus::writingBegins, settings));
 
     job.reset();
     // Messages already sent may still arrive, so the count is taken only after the module has
